The hostile test server has no answer that carries a Content-Encoding, so tests cannot check how a client handles compressed pictures. Add four faults that a test can request by name. "gzip" is a sound compressed picture, and the picture itself is recorded as delivered. "broken gzip" is damaged compressed data. "lying encoding" is a plain picture labelled as compressed. "gzip bomb" is a small transfer that unpacks to more than 32 MiB. The last three record no delivery. Existing seeds must keep their answers, because a failing seed has to replay the same way. The number of available faults grows by four.

Answers built by the `plain` lambda in `plan()` carry the connection header, an optional `Content-Type` and a `Content-Length`. No argument lets a caller state a content coding, and none of the kinds I know here uses one. A client that unpacks gzip by itself, as Qt's network stack normally does, therefore never runs its decompression path against this server. The server exists to send awkward answers, so this is a gap in its main job.

Four situations are worth telling apart. The first is a sound compressed answer, which shows that the client ends up with the picture and not with the packed bytes. The second is damaged compressed data under a correct `Content-Length`, where the HTTP framing is fine and only the unpacking can fail. The third is a label that does not fit the body. The fourth is a small transfer that becomes very large, where a limit on received bytes alone does not help.

The delicate part is seed stability. The draw is `r.below(KindCount)`, so the number of kinds takes part in choosing the answer. Simply appending four names before `KindCount` raises that bound from 24 to 28. If `below()` takes a plain remainder, an engine output of 46 picks kind 22 today, which is `SvgHugeViewBox`, and would pick kind 18 with a bound of 28. Most recorded seeds would then stand for something else.

So I separate the two meanings that `KindCount` has at present. A new `DrawnKindCount` sits right after `CloseAtOnce` and keeps the value 24, and `Gzip = DrawnKindCount` starts the new group. The draw uses `DrawnKindCount`, while the check on a forced fault keeps using `KindCount`. With the engine output of 46, the new line still gives 22. A second `static_assert` fixes the drawn count at 24, so somebody who adds a kind in the wrong group gets a compile error instead of silently moved seeds.

The price is that a plain fuzz run over seeds never meets a compressed answer. I accept that, because the alternative changes what existing seeds mean, and the cost of the bomb is another reason to keep it out of random runs. Tests already build paths of the form `/k/<fault>/<seed>/0` from `faultByName()`, so forcing one of the new faults needs no new route.

A forced fault of 24 shows the difference. Today the condition `fault >= 0 && fault < KindCount` is false for 24, so the drawn kind stays and the answer is whatever the seed picks. With the new enum, 24 is below 28 and selects `Gzip`. The draw still happens first, so the numbers that follow it do not depend on whether a fault is forced.

For the packing I rely on `qCompress()`, since Qt is already in use and a direct dependency on zlib would need a build change. Its result is a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte checksum. Gzip wraps the same deflate stream in a 10-byte header and an 8-byte trailer that holds a CRC-32 and the unpacked length, both in little endian. The helpers `crc32()` and `put()` already do these two jobs for the picture formats, so `gzipped()` only has to cut out the middle and put the new ends around it.

I give `plain` a fifth parameter, `coding`, with an empty default, so every existing call sends the same headers as before. The lambda does not pack the body itself. The lying and broken faults need to send bytes that do not match the label, and a lambda that compressed on its own would stand in their way. It keeps computing `Content-Length` from the bytes that are really sent, which is what HTTP asks for with a coded body.

For the sound answer, what goes over the wire and what the client should hold are two different things. `plain` sets `a.body` to the wire bytes, so the `Gzip` case overwrites `a.body` with `p.body` afterwards. Otherwise a test that compares a client's result with the recorded body would demand the packed form. About half of these answers use chunked transfer instead of a length, because servers that compress on the fly usually send that way and the client then has to unpack across chunk borders.

The broken variants each aim at a different check. For a packed body of 80 bytes, the cut keeps between 1 and 79 bytes, the wrong checksum goes to offset 72 and the wrong length to offset 76. If the picture has 200 bytes and the draw adds 50, the trailer says 250, written as FA 00 00 00. Another variant writes 0x07 at offset 10, the first deflate byte, which announces a final block of the reserved type 3. The last keeps only the gzip header and follows it with random bytes.

None of these record a delivery. Clients may reasonably differ over whether a wrong trailer spoils data that has already been unpacked, and a coding such as `br` may be passed through unread by a client that does not know it. A recorded body would turn one of those choices into a requirement. A test can still require that the client stays alive and finishes the request in some way.

The bomb is a 4 by 4 BMP followed by 33 to 48 MiB of zero bytes. Its header is honest and the picture is tiny, so the decoded pixel count gives no warning and only a limit on the unpacked bytes helps. Deflate packs such a run at roughly a thousand to one, so the transfer stays in the tens of kilobytes. I leave it unrecorded as well, because refusing it is a sensible reaction.

Building it runs the checksum and the compression over the whole padded body in the thread that plans the answer, so other connections may wait for a moment. That is tolerable for a fault requested on purpose. A test should not ask for dozens of bombs at once, and one with tight time limits should allow for the delay.

A test for this should request "gzip" for enough seeds to meet both framings and compare the client's bytes with the recorded picture. It should also check that the other three faults leave no record, and pin the planned answers of a few known seeds. What still has to be checked is any code that loops up to `faultCount()`, since it will probably meet the four new faults and needs expectations that suit them.

@@ -48,9 +48,10 @@
     std::mt19937_64 m_engine;
 };
 
-// The order is part of the behaviour. plan() draws a number below KindCount, kKindNames is indexed
-// by it, and "/k/<number>/" URLs name it. Inserting or moving an entry changes the answer a seed
-// stands for. Valid has to stay 0, because the "/r/" path redirects to "/k/0/".
+// The order is part of the behaviour. plan() draws a number below DrawnKindCount, kKindNames is
+// indexed by the kind, and "/k/<number>/" URLs name it. Inserting or moving an entry before
+// DrawnKindCount changes the answer a seed stands for, so a new kind goes to the end, where only a
+// forced fault reaches it. Valid has to stay 0, because the "/r/" path redirects to "/k/0/".
 enum Kind {
     Valid,
     WrongType,
@@ -76,6 +77,12 @@
     SvgBomb,
     SvgHugeViewBox,
     CloseAtOnce,
+    // A seed draws from the kinds above. Those below are sent only when a caller forces them.
+    DrawnKindCount,
+    Gzip = DrawnKindCount,
+    BrokenGzip,
+    LyingEncoding,
+    GzipBomb,
     KindCount
 };
 
@@ -86,9 +93,13 @@
                                   "stall mid-body", "redirect",         "any status",
                                   "garbled head",   "random body",      "truncated picture",
                                   "corrupted picture", "huge declared size", "big picture",
-                                  "svg entity bomb", "svg huge viewBox", "close at once"};
+                                  "svg entity bomb", "svg huge viewBox", "close at once",
+                                  "gzip",           "broken gzip",      "lying encoding",
+                                  "gzip bomb"};
 // This checks only the number of names. Their order has to be kept in step with the enum by hand.
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KindCount, "one name per kind");
+// The draw depends on this number, so another value gives nearly every seed another answer.
+static_assert(DrawnKindCount == 24, "seeds keep their answers");
 
 // The checksum PNG demands at the end of each chunk. The bytes "IEND" alone give 0xAE426082, the
 // value found at the end of PNG files.
@@ -322,6 +333,31 @@
     return out + "0\r\n\r\n";
 }
 
+// Packs the data in the gzip format, as "Content-Encoding: gzip" announces it. The data must not
+// be empty, because qCompress() then gives no stream to take over.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress() puts a 4-byte length and a 2-byte zlib header before the deflate stream and a
+    // 4-byte checksum after it. Gzip holds the same stream between other ends.
+    const QByteArray packed = qCompress(data);
+    const QByteArray stream = packed.mid(6, packed.size() - 10);
+    // The trailer is the checksum and the length of the unpacked data, both in little endian.
+    QByteArray trailer(8, '\0');
+    put(trailer, 0, crc32(data), 4, false);
+    put(trailer, 4, quint32(data.size()), 4, false);
+    // The header is 10 bytes: the magic number, method 8 (deflate), no flags, no time, and 255 for
+    // an unknown system.
+    return QByteArray::fromHex("1f8b08000000000000ff") + stream + trailer;
+}
+
+// A tiny and honest BMP followed by 33 to 48 MiB of zeros. Deflate packs such a run about a
+// thousand to one, so only a limit on the unpacked bytes stops it.
+QByteArray gzipBomb(Rng& r)
+{
+    const QByteArray bmp = encode(pattern(r, 4, 4), "bmp");
+    return gzipped(bmp + QByteArray(r.between(33, 48) * 1024 * 1024, '\0'));
+}
+
 } // namespace
 
 HostileHttpServer::HostileHttpServer(QObject* parent)
@@ -403,8 +439,9 @@
     // answer again. describe() relies on it to name what was sent without any record. Adding or
     // moving a draw changes the answers that follow from it.
     Rng r(seed, hop);
-    // The first hop is any fault; a hop reached by a redirect is mostly a valid picture.
-    int kind = (hop == 0 || r.chance(30)) ? int(r.below(KindCount)) : int(Valid);
+    // The first hop is any of the drawn kinds; a hop reached by a redirect is mostly a valid
+    // picture.
+    int kind = (hop == 0 || r.chance(30)) ? int(r.below(DrawnKindCount)) : int(Valid);
     // A number outside the table leaves the drawn kind in place. The draw has already happened by
     // then, so forcing a fault does not shift the later numbers.
     if (fault >= 0 && fault < KindCount)
@@ -420,10 +457,15 @@
     // Builds an answer that goes out in one step with a correct Content-Length. An empty type
     // leaves the Content-Type header out. `delivers` tells finishAnswer() whether to record the
     // body for the seed.
-    auto plain = [&a, &connection, ending](int status, const QByteArray& type, const QByteArray& body, bool delivers) {
+    // `coding` only fills the Content-Encoding header, which is left out when it is empty. The body
+    // goes out as it is given, so a caller packs it first, or does not and lies.
+    auto plain = [&a, &connection, ending](int status, const QByteArray& type, const QByteArray& body, bool delivers,
+                                           const QByteArray& coding = QByteArray()) {
         QList<QByteArray> headers = connection;
         if (!type.isEmpty())
             headers << "Content-Type: " + type;
+        if (!coding.isEmpty())
+            headers << "Content-Encoding: " + coding;
         headers << "Content-Length: " + QByteArray::number(body.size());
         a.steps << Step{head(status, headers) + body, 0};
         a.keepAlive = ending == 2;
@@ -748,6 +790,65 @@
         break;
     case SvgHugeViewBox:
         plain(200, "image/svg+xml", svgHugeViewBox(r), true);
+        break;
+    case Gzip: {
+        const Picture p = validPicture(r);
+        const QByteArray packed = gzipped(p.body);
+        if (r.chance(50)) {
+            plain(200, p.type, packed, true, "gzip");
+        } else {
+            // Servers that pack on the fly do not know the length beforehand. The client then has
+            // to unpack across the borders of the chunks.
+            a.steps << Step{head(200, connection + QList<QByteArray>{"Content-Type: " + p.type, "Content-Encoding: gzip",
+                                                                     "Transfer-Encoding: chunked"})
+                                + chunked(r, packed),
+                            0};
+            a.keepAlive = ending == 2;
+            a.close = !a.keepAlive;
+            a.delivers = true;
+        }
+        // A correct client ends up with the picture, not with the packed bytes.
+        a.body = p.body;
+        break;
+    }
+    case BrokenGzip: {
+        const Picture p = validPicture(r);
+        QByteArray packed = gzipped(p.body);
+        switch (r.below(5)) {
+        case 0: // cut short, with at least one byte kept and one missing
+            packed.truncate(r.between(1, packed.size() - 1));
+            break;
+        case 1: // a checksum that cannot match
+            put(packed, packed.size() - 8, ~crc32(p.body), 4, false);
+            break;
+        case 2: // an unpacked length that is too large
+            put(packed, packed.size() - 4, quint32(p.body.size() + r.between(1, 100000)), 4, false);
+            break;
+        case 3:
+            // The first byte after the gzip header now announces a final block of type 3, which
+            // deflate reserves.
+            packed[10] = char(0x07);
+            break;
+        default: // a sound header, then noise
+            packed = packed.left(10) + r.bytes(r.between(1, 4096));
+            break;
+        }
+        // The Content-Length fits the damaged bytes, so only the unpacking can fail. Clients may
+        // differ on what they keep, so no body is recorded.
+        plain(200, p.type, packed, false, "gzip");
+        break;
+    }
+    case LyingEncoding: {
+        const Picture p = validPicture(r);
+        static const char* const codings[] = {"gzip", "deflate", "br", "gzip, gzip", "x-nonsense"};
+        // The picture is not packed at all. A client may refuse it or pass an unknown coding
+        // through, so no body is recorded. The 5 has to match the length of the list.
+        plain(200, p.type, p.body, false, codings[r.below(5)]);
+        break;
+    }
+    case GzipBomb:
+        // Refusing this one is a sound reaction, so no body is recorded.
+        plain(200, "image/bmp", gzipBomb(r), false, "gzip");
         break;
     // No steps are added, so runStep() goes straight to finishAnswer(), which aborts the
     // connection.
